For a position that is not in check, the main search generates and scores all pseudo-legal moves before it tries the first one. When a capture or promotion then causes a cutoff, the work spent on the quiet moves is wasted, and this happens at a great many nodes. Quiet moves should be produced there only once one of them might be next in the ordering. The order in which moves are tried must stay exactly as it is, so a search to a given depth returns the same move, score and node count. The root, check replies and quiescence keep their present generation.

At a node that is not in check, `AlphaBeta` calls `GenerateMoves`, passes the full list to `OrderMoves`, and only then builds a `MovePicker`. The picker is already lazy about sorting: the first move comes from one scan, and the rest are sorted only if they are wanted. Generation and scoring are not lazy at all. If the first capture fails high, every quiet move has been generated and given a key for nothing.

The keys show how often that work could be avoided. The stored move gets 128, the killers of this ply 120, the killers from two plies up 119, promotions and captures lie roughly between 91 and 109, and quiet moves reach at most 75. So a capture outranks every quiet move, unless that quiet move is the stored move or a killer. Those few remembered moves are the only reason to look at quiet moves before the captures are used up.

I want the order of moves to stay identical, not merely similar. Order decides which moves cut off, what goes into the transposition table and the killers, and how many evaluations are made. A slightly different order could change the chosen move. That rules out the simple scheme of stored move, then captures, then killers, then quiet moves, because today killers go before ordinary captures.

Instead I compute a ceiling for the quiet keys before any quiet move exists. If the stored move might be quiet here, the ceiling is 128. Otherwise it is 120 if one of this ply's killers might be quiet, 119 if one of the older killers might be, and 75 in the remaining case. A capture whose key reaches the ceiling can be handed out at once. If the best remaining key is lower, or no capture is left, the quiet moves are generated and join the ordering.

A remembered move might be quiet if a piece of the side to move stands on its origin and its target square is empty. Every quiet move satisfies this, so the test can never overlook one. It can be too generous, for instance when a sliding piece is blocked, and then the quiet moves are simply generated early, as they are today. I deliberately do not compare the piece type with the remembered one: the scoring matches on squares alone, so a stricter test could miss a move that would receive 120. An empty remembered move has origin and target 0, and one square cannot be both occupied and empty, so it never raises the ceiling.

Equal keys need care. The sort is stable, so the earlier index goes first among equals, and the generator's declaration says that `GenerateMoves` puts captures before quiet moves. Appending the result of `GenerateQuiets` to the result of `GenerateCaptures` should therefore give every move the index it has today. If a capture is itself a killer with key 120 and a quiet killer may also exist, the capture goes first in both versions. That is why quiet moves are added only when the key is strictly below the ceiling.

Take a node without remembered moves where a pawn can take a queen, a queen can take a pawn, and there are 30 quiet moves. The keys of the captures are 100 + 9 - 1 = 108 and 100 + 1 - 9 = 92. At present 32 moves are generated and scored before the move with 108 is handed out. With the change only two are, because 108 is not below the ceiling of 75. If the first capture fails low, 92 follows, and the 30 quiet moves appear only on the third request.

Now let a killer of this ply run from square 118 to square 85, with a knight of the side to move on 118 and nothing on 85. The ceiling becomes 120, and 108 is below it, so the quiet moves are added before the first pick and the knight move comes first with 120. The present code picks the same move. If a bishop stood on 118 instead, it could not reach 85, so no quiet move would match and the capture with 108 would still come first.

The second batch must not disturb the first. A move that has been handed out carries the key -2, and scoring the whole list again would overwrite that mark and return the move twice. The scoring loop therefore takes a start index, and `OrderMoves` becomes a thin wrapper that starts at 0. Its signature stays the same, and so do the calls that order a complete list.

The sort has the same issue. `SortRest` runs once and starts from an empty order, whereas now moves can arrive after some indices have been handed out. I turn it into an incremental insertion sort that remembers how far into the list it has come. New indices are never inserted before `m_next`, since the entries there have been used and their key of -2 would otherwise let a new move slide in front of them. The strict comparison stays, so equal keys keep list order.

Quiet moves are generated in the middle of the loop, so the position must then be the one the node started with. `AlphaBeta` asks the picker for the next move only after the previous one has been unmade, and the history record is meant to restore the exact order of the piece lists. The killers read by the second batch belong to this ply and to two plies up, while deeper nodes should record cutoffs under higher ply numbers. The list is a fixed array, so the reference to a move that has already been tried stays valid when others are appended.

Nodes in check keep their single batch. `GenerateCheckReplies` returns one list without a split into captures and quiet moves, and such lists are probably short. The root gains nothing, as it normally goes through every move, and quiescence outside check generates no quiet moves anyway. So only the branch of `AlphaBeta` that is not in check starts the two stages. Everything else keeps using a picker over a list that is already filled and scored.

I considered trying the stored move before generating anything, which would save more. It would need a reliable test that the move is pseudo-legal, and the helper that matches a stored move generates the full list for that purpose. I also want the values 128, 120, 119 and 75 to have names, because the ceiling and the scoring must agree on them. If one changed without the other, the order would go wrong silently.

A test should fix the noise seed and `maxIterations`, allow ample time, and compare the move, `LastScore()` and `Stats().nodes` with the values from before the change on several positions. They should include a quiet killer competing with a good capture, a promotion, castling, and a stalemate, where the quiet moves must have been generated before the node may conclude that no legal move exists. Under a time limit a search may get deeper than before, so such a comparison would not be meaningful there.

@@ -3,7 +3,8 @@
  * limit, a found win or a single legal reply ends it. Search calls SearchRoot for each iteration,
  * which tries the root moves through AlphaBeta, and that hands over to Quiescence when the depth
  * runs out. Each level fills its own move list, orders it, and makes and unmakes the moves on one
- * shared position. The transposition table carries best moves, bounds and node flags between
+ * shared position. Out of check, AlphaBeta adds the quiet moves to its list only when one of them
+ * may be next. The transposition table carries best moves, bounds and node flags between
  * levels and iterations. A stop is only a flag in m_stop, so the levels return by themselves and
  * keep the position balanced.
  */
@@ -20,6 +21,13 @@
 
 // Ordering weights by type: empty, pawn, knight, bishop, rook, queen, king.
 constexpr int kOrderWeight[7] = {0, 1, 3, 3, 5, 9, 0};
+
+// Ordering keys of remembered moves, and the highest key of a quiet move that is not remembered.
+// The move picker relies on them to tell whether a quiet move could still precede a capture.
+constexpr int kHashMoveKey = 128;
+constexpr int kKillerKey = 120;
+constexpr int kOlderKillerKey = 119;
+constexpr int kTopQuietKey = 75; // castling; other quiet moves reach 64 plus a centre value of 8
 
 // Centre table for ordering quiet moves, board layout (rank 8 first).
 constexpr std::array<int, 128> kCentre = [] {
@@ -113,6 +121,44 @@
 
 namespace {
 
+// The remembered moves that raise a generated move in the ordering of a node.
+struct OrderingHints {
+    OrderingHints() = default;
+    OrderingHints(const ChessMove& hash, const ChessMove (*table)[2], int ply)
+        : hashMove(hash), killers(table[ply]), older(ply > 2 ? table[ply - 2] : nullptr)
+    {
+    }
+
+    ChessMove hashMove;
+    const ChessMove* killers = nullptr;
+    // Two plies up the same side was to move, so its killers may fit here too.
+    const ChessMove* older = nullptr;
+};
+
+// Gives the moves from index first onwards their ordering keys.
+void ScoreMoves(MoveList& list, int first, const CBoardPosition& p, const OrderingHints& hints);
+
+// Whether a remembered move could turn up among the quiet moves. It may say yes too often, but
+// never no for a move that is generated. The piece is not compared, as the ordering matches
+// squares only. An empty move fails, because its origin and target are the same square.
+inline bool MayBeQuiet(const CBoardPosition& p, const ChessMove& m)
+{
+    return OnBoard(m.from) && OnBoard(m.to) && ColorOf(p.board[m.from]) == p.side &&
+           p.board[m.to] == kEmptySquare;
+}
+
+// A key that no quiet move of the position exceeds, found without generating any.
+int QuietCeiling(const CBoardPosition& p, const OrderingHints& hints)
+{
+    if (MayBeQuiet(p, hints.hashMove))
+        return kHashMoveKey;
+    if (MayBeQuiet(p, hints.killers[0]) || MayBeQuiet(p, hints.killers[1]))
+        return kKillerKey;
+    if (hints.older && (MayBeQuiet(p, hints.older[0]) || MayBeQuiet(p, hints.older[1])))
+        return kOlderKillerKey;
+    return kTopQuietKey;
+}
+
 // The generated move of the side to move that matches a stored move, if any.
 bool FindGeneratedMove(const CBoardPosition& p, const ChessMove& stored, ChessMove& out)
 {
@@ -131,11 +177,24 @@
 } // namespace
 
 // Hands out the moves of an ordered list in the order of PickNextMove. The first comes
-// from one scan, as most nodes cut off there; the rest, when they are wanted, from one
+// from one scan, as most nodes cut off there; the rest, when they are wanted, from a
 // stable sort of what is left, which keeps the earlier move first among equal keys.
+// The list is either filled and ordered by the caller or filled here in two stages, which
+// give the same order as one list of all moves.
 class CChessEngine::MovePicker {
 public:
     explicit MovePicker(MoveList& list) : m_list(list) {}
+
+    // Fills the empty list with the captures and leaves the quiet moves until one of them may be
+    // next. The position must be the same again at each call of Next.
+    void BeginStages(const CBoardPosition& p, const OrderingHints& hints)
+    {
+        GenerateCaptures(p, p.side, m_list);
+        ScoreMoves(m_list, 0, p, hints);
+        m_quietSource = &p;
+        m_hints = hints;
+        m_quietCeiling = QuietCeiling(p, hints);
+    }
 
     // The index of the next move, or -1 when none is left.
     int Next()
@@ -145,10 +204,18 @@
         // indices come out as 1, 3, 0, 2.
         if (!m_started) {
             m_started = true;
+            if (m_quietSource && HighestKey() < m_quietCeiling)
+                AddQuiets();
             return PickNextMove(m_list);
         }
-        if (!m_sorted)
-            SortRest();
+        SortNew();
+        // A capture that equals the ceiling still goes first, as it stands earlier in the list
+        // than any quiet move.
+        if (m_quietSource &&
+            (m_next == m_count || Key(m_list.moves[m_order[m_next]]) < m_quietCeiling)) {
+            AddQuiets();
+            SortNew();
+        }
         if (m_next == m_count)
             return -1;
         const int i = m_order[m_next++];
@@ -160,26 +227,52 @@
     // The cast makes the -2 that marks a used move read as negative even from an unsigned field.
     static int Key(const ChessMove& m) { return static_cast<int16_t>(m.key); }
 
-    void SortRest()
+    // The highest key in the list, or -1 when it is empty.
+    int HighestKey() const
     {
-        m_sorted = true;
-        // Insertion sort with falling keys. Negative keys are skipped, which leaves out the move
-        // already handed out, and the strict comparison keeps equal keys in list order. Indices
-        // are stored in a byte, so a list must not exceed 256 moves.
+        int highest = -1;
         for (int i = 0; i < m_list.count; ++i) {
             const int key = Key(m_list.moves[i]);
+            if (key > highest)
+                highest = key;
+        }
+        return highest;
+    }
+
+    // The second stage. Only the new moves are scored, so the marks of used moves survive.
+    void AddQuiets()
+    {
+        const int first = m_list.count;
+        GenerateQuiets(*m_quietSource, m_quietSource->side, m_list);
+        ScoreMoves(m_list, first, *m_quietSource, m_hints);
+        m_quietSource = nullptr;
+    }
+
+    // Sorts the moves that joined the list since the last call into those still to come.
+    void SortNew()
+    {
+        // Insertion sort with falling keys. Negative keys are skipped, which leaves out the move
+        // already handed out, and the strict comparison keeps equal keys in list order. Nothing
+        // is inserted before m_next, where the used indices are. Indices are stored in a byte, so
+        // a list must not exceed 256 moves.
+        for (; m_seen < m_list.count; ++m_seen) {
+            const int key = Key(m_list.moves[m_seen]);
             if (key < 0)
                 continue;
             int j = m_count++;
-            for (; j > 0 && Key(m_list.moves[m_order[j - 1]]) < key; --j)
+            for (; j > m_next && Key(m_list.moves[m_order[j - 1]]) < key; --j)
                 m_order[j] = m_order[j - 1];
-            m_order[j] = static_cast<uint8_t>(i);
+            m_order[j] = static_cast<uint8_t>(m_seen);
         }
     }
 
     MoveList& m_list;
     bool m_started = false;
-    bool m_sorted = false;
+    // Set while the quiet moves of this position are still to be generated.
+    const CBoardPosition* m_quietSource = nullptr;
+    OrderingHints m_hints;
+    int m_quietCeiling = 0;
+    int m_seen = 0; // moves of the list that SortNew has dealt with
     int m_count = 0;
     int m_next = 0;
     uint8_t m_order[kMaxMoves];
@@ -560,17 +653,19 @@
     MoveList& list = m_lists[ply];
     list.Clear();
     const ChessMove hashMove = entry ? entry->Move() : ChessMove();
-    if (inCheck)
+    MovePicker picker(list);
+    if (inCheck) {
         GenerateCheckReplies(p, us, checker, list);
-    else
-        GenerateMoves(p, us, list);
-    OrderMoves(list, p, hashMove, ply);
+        OrderMoves(list, p, hashMove, ply);
+    } else {
+        // A capture that cuts off at once saves generating and scoring the quiet moves.
+        picker.BeginStages(p, OrderingHints(hashMove, m_killers, ply));
+    }
 
     int legal = 0;
     bool haveBest = false;
     ChessMove best;
     int bound = kUpperBound;
-    MovePicker picker(list);
     for (int i; (i = picker.Next()) >= 0;) {
         // No move is made on p at this point, so leaving needs no unmake, and it also skips the
         // store after the loop.
@@ -707,27 +802,29 @@
 
 // Keys fall into bands: stored move 128, killers 120 and 119, promotions and captures around 91 to
 // 109, quiet moves up to 75. No key is negative, which the -2 mark for used moves depends on.
-void CChessEngine::OrderMoves(MoveList& list, const CBoardPosition& p, const ChessMove& hashMove,
-                              int ply)
+// QuietCeiling rests on these bands, so the two have to change together.
+namespace {
+
+void ScoreMoves(MoveList& list, int first, const CBoardPosition& p, const OrderingHints& hints)
 {
     const int us = p.side;
     const bool enemyHeavy = p.PieceMaterial(us ^ 1) > 1200;
-    const ChessMove& k0 = m_killers[ply][0];
-    const ChessMove& k1 = m_killers[ply][1];
-    // Two plies up the same side was to move, so its killers may fit here too.
-    const ChessMove* older = ply > 2 ? m_killers[ply - 2] : nullptr;
-    for (int i = 0; i < list.count; ++i) {
+    const ChessMove& hashMove = hints.hashMove;
+    const ChessMove& k0 = hints.killers[0];
+    const ChessMove& k1 = hints.killers[1];
+    const ChessMove* older = hints.older;
+    for (int i = first; i < list.count; ++i) {
         ChessMove& m = list.moves[i];
         const int type = TypeOf(m.piece);
         int key;
         // Only the squares are compared, so if the stored move promotes, each promotion on the
         // same squares gets 128.
         if (m.from == hashMove.from && m.to == hashMove.to) {
-            key = 128;
+            key = kHashMoveKey;
         } else if (m == k0 || m == k1) {
-            key = 120;
+            key = kKillerKey;
         } else if (older && (m == older[0] || m == older[1])) {
-            key = 119;
+            key = kOlderKillerKey;
         } else if (m.flags & kFlagPromotionMask) {
             key = 99 + kOrderWeight[m.flags & kFlagPromotionMask];
         } else if (m.flags & kFlagCapture) {
@@ -742,7 +839,7 @@
             // material beyond pawns, and towards it afterwards.
             if (type == kKing)
                 key = (m.flags & (kFlagCastleKing | kFlagCastleQueen))
-                          ? 75
+                          ? kTopQuietKey
                           : (enemyHeavy ? 64 - kCentre[m.to] : 64 + kCentre[m.to]);
             else
                 key = 64 + kCentre[m.to];
@@ -751,6 +848,15 @@
         }
         m.key = key;
     }
+}
+
+} // namespace
+
+// Scores a list that already holds all the moves its node will try.
+void CChessEngine::OrderMoves(MoveList& list, const CBoardPosition& p, const ChessMove& hashMove,
+                              int ply)
+{
+    ScoreMoves(list, 0, p, OrderingHints(hashMove, m_killers, ply));
 }
 
 // Used moves carry -2 and never beat the starting value of -1. The strict comparison picks the
